The autopilot should play by what is on the screen and go first for what it is about to lose. Today it taps airborne monsters in the arbitrary order of a hash map, even when they are out of view. It drinks a mana potion and strikes a crowd on account of monsters a player could not see, and of several chests and decorations it takes the first in stage order. A simulated player should tap the visible monster closest to landing, and the leftmost road object it wants. It should judge crowds and mana potions by visible monsters only, so that simulated runs resemble real play.

The autopilot exists to stand in for a person with a thumb, so its choices matter as much as its reaction time. The reaction delay, the aim error and the miss rate are modelled already. What is not modelled is which of several targets the thumb goes for, and whether that target is on the screen at all. Four decisions suffer from this: the tap on an airborne monster, the mana potion, the strike on a crowd, and the tap on a chest or decoration.

The airborne tap is the clearest case. `TapAirborne` walks `airSince_` and taps the first monster that is past the reaction delay and the tap gap. `airSince_` is an `unordered_map` keyed by object pointers, so "first" depends on where the allocator put the monsters. With two monsters up, the thumb may tap one that is still high while the other lands, which no attentive player does. The order can also differ between two runs with the same seed, which is awkward for a simulation that takes a seed.

The same loop never asks where the monster is on the canvas. It converts the position to a screen point and taps there, whatever the point is. For a monster at x = -40 the tap cannot reach it; `Tap` probably pulls the point to the edge of the canvas. The tap is wasted, `lastTap_` is set for that monster, and the function returns true, so `TapRoadTreasure` gets no turn in that frame either.

The mana potion condition uses `airSince_.size() >= 2`, which has the same blind spot. It counts each entry of the map, including monsters beyond the edge of the screen. Entries may also outlive their use: `Observe` probably erases them only while it walks the children of the stage, so a monster sent back to its pool in mid-air would stay counted. I want the potion to depend on what is in the air and in view at this moment.

`CrowdAroundLeftmost` says that it judges a crowd as a player does by eye, yet it counts living monsters wherever they are. Three monsters that stand close together just past the right edge give 3, which meets the crowd size, although nobody could have seen them. With the new code they give 0 until they come into view, and the count grows as they do.

For the crowd I keep one thing deliberately: the leftmost monster is still sought among all the living ones, not only the visible ones. `GetSkillTargetMonster` is documented to hit what lies within 100 of the leftmost monster, with no mention of the screen. If I took the leftmost visible monster as the centre, the autopilot could count a crowd that the strike would not hit. So the centre follows the game's rule, and only the counting is limited to the canvas.

For the airborne choice I collect the candidates in one helper, `AirborneInView`, and use it for both the tap and the potion. It walks the children of `stagePool` and looks each one up in `airSince_`, instead of walking the map. That gives a stable order to start from, and it only dereferences objects that are on the stage now. Sorting the map's own entries would fix the order of most cases, but it would still dereference pointers to monsters that may have left the stage.

"Closest to landing" needs a measure, and raw height is not quite right, because `MonsterManager` gives each size its own ground: -155 for ordinary monsters, -125 for elites and -90 for dragons. Take an ordinary monster at y = -55 and an elite at y = -45. By raw y the ordinary one is lower, but it is 100 above its ground while the elite is only 80 above its own, so the elite should be tapped first. `HeightAboveGround` therefore picks the ground from the local scale, using the constants 192 and 256 that `MonsterManager` already declares. A fall-time estimate would be finer, but it needs velocities that this code does not track.

Ties need a rule as well. At equal heights the monster that has been in the air longer goes first, since it is the more likely of the two to be falling. If that is equal too, `stable_sort` keeps the order of the stage. No step of the choice depends on addresses any more.

In `TapRoadTreasure` the on-screen check along x exists already, and only the choice is missing: `target` in the skip condition means that the first suitable object in stage order wins. With a decoration at x = 500 listed before a chest at x = 90, the present code taps the decoration. The hero probably walks to the right, so the chest is the one about to scroll away. The new condition skips an object only if a target with an equal or smaller x has been found, so the chest is taken, and the decoration gets its turn in a later frame.

I leave the rest of that loop alone on purpose. `Wants` is still asked once when an object is first seen and before the choice is made, so its random draws happen in the same order as before. The key check and the rule about leaving early chests closed still come before `target` is assigned. A chest that cannot be opened therefore never displaces a decoration, however far left it is.

Some edge cases follow from the canvas test. It looks at the centre of a monster, with 0 included and the canvas width and height excluded, so a monster half over the edge counts only once its centre is inside. One knocked above the top of the screen is left alone until it comes down. If no airborne monster qualifies, `TapAirborne` returns false and the road gets the frame. Without a main camera the crowd and the airborne list are empty, so the autopilot neither strikes nor drinks mana; it could not tap monsters in that state before either.

With a single airborne monster in view the behaviour does not change: the same delay, gap, miss roll and aim draws apply in the same order. The difference shows with several candidates or with objects out of view, so figures from earlier simulations of the same seed may move. That is the intended effect, but anyone who compares balance numbers over time should expect a step. The declarations of the private member functions need no change, because `TapAirborne` can reach the stage through `GameManager::instance` and the helpers are local functions.

Tests should pin the choices down directly. One puts two monsters in the air at different heights and expects the tap near the one closer to its ground, including the elite case with -55 and -45. Another puts an airborne monster outside the canvas next to a wanted chest in view, and expects the tap on the chest. A third places two monsters in the air out of view with too little mana, and expects no press on `ManaPotionButton`. The last lists a right-hand decoration before a left-hand chest and expects the chest first. A skill with zero aim error and no misses keeps these checks exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "combat/character_manager.h"
@@ -23,6 +24,8 @@
 // How close monsters must stand for a strike with mana to be worth it, and how many.
 constexpr float kCrowdRadius = 100.f;
 constexpr int kCrowdSize = 3;
+// How many monsters in the air and in view make a mana potion worth drinking.
+constexpr size_t kPotionTargets = 2;
 // A thumb does not press one button more often than this.
 constexpr int kButtonCooldownFrames = 30;
 // The report's time series: a sample every half minute.
@@ -44,19 +47,74 @@
 
 float Seconds(int64_t frames) { return static_cast<float>(frames / kFramesPerSecond); }
 
-// Living monsters within the strike's reach of the leftmost one, as a player judges a crowd by eye.
+// Whether a screen point is on the canvas, where a player sees it and a thumb can touch it.
+bool OnCanvas(Vector2 at) {
+    return at.x >= 0 && at.x < Camera::kCanvasWidth && at.y >= 0 && at.y < Camera::kCanvasHeight;
+}
+
+// How far a monster is above the ground of its own size: the centre of a large one rests higher than that of a
+// small one, so the plain height does not tell which of them lands first.
+float HeightAboveGround(const GameObject& monster) {
+    const float size = monster.transform().localScale().y;
+    float ground = MonsterManager::kGroundY;
+    if (size >= MonsterManager::kDragonScale)
+        ground = MonsterManager::kDragonGroundY;
+    else if (size >= MonsterManager::kEliteScale)
+        ground = MonsterManager::kEliteGroundY;
+    return monster.transform().localPosition().y - ground;
+}
+
+// A monster in the air, as the thumb sees it.
+struct AirTarget {
+    const GameObject* monster;
+    Vector2 at;     // its centre on the canvas
+    float height;   // above the ground it will land on
+    int64_t since;  // the frame it was first seen in the air
+};
+
+// The monsters in the air and on the screen, the one closest to landing first. They are looked up from the stage
+// and not listed from `airSince`, whose order follows addresses and which may hold monsters that left the stage.
+std::vector<AirTarget> AirborneInView(const GameManager& game,
+                                      const std::unordered_map<const GameObject*, int64_t>& airSince) {
+    std::vector<AirTarget> targets;
+    const Camera* camera = Camera::main();
+    if (!camera || !game.stagePool || airSince.empty()) return targets;
+    for (int i = 0; i < game.stagePool->childCount(); ++i) {
+        const GameObject& o = game.stagePool->GetChild(i).gameObject();
+        const auto it = airSince.find(&o);
+        if (it == airSince.end()) continue;
+        const Vector2 at = camera->WorldToScreenPoint(o.transform().position());
+        if (OnCanvas(at)) targets.push_back({&o, at, HeightAboveGround(o), it->second});
+    }
+    // At one height the monster longer in the air goes first; a full tie keeps the order of the stage.
+    std::stable_sort(targets.begin(), targets.end(), [](const AirTarget& a, const AirTarget& b) {
+        if (a.height != b.height) return a.height < b.height;
+        return a.since < b.since;
+    });
+    return targets;
+}
+
+// Living monsters on the screen within the strike's reach of the leftmost one, as a player judges a crowd by eye.
+// The strike centres on the leftmost monster whether it is in view or not, so that one is sought among them all.
 int CrowdAroundLeftmost(const GameManager& game) {
-    if (!game.stagePool) return 0;
-    std::vector<Vector3> alive;
+    const Camera* camera = Camera::main();
+    if (!camera || !game.stagePool) return 0;
+    std::vector<const Transform*> alive;
     for (int i = 0; i < game.stagePool->childCount(); ++i) {
         const GameObject& o = game.stagePool->GetChild(i).gameObject();
         const auto* m = o.activeInHierarchy() ? o.GetComponent<MonsterManager>() : nullptr;
-        if (m && m->monState != MonState::DEAD) alive.push_back(o.transform().localPosition());
+        if (m && m->monState != MonState::DEAD) alive.push_back(&o.transform());
     }
     if (alive.empty()) return 0;
-    const Vector3 left = *std::min_element(alive.begin(), alive.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    return static_cast<int>(std::count_if(alive.begin(), alive.end(), [&](const Vector3& p) {
-        return std::hypot(p.x - left.x, p.y - left.y) < kCrowdRadius;
+    const Transform* leftmost =
+        *std::min_element(alive.begin(), alive.end(), [](const Transform* a, const Transform* b) {
+            return a->localPosition().x < b->localPosition().x;
+        });
+    const Vector3 left = leftmost->localPosition();
+    return static_cast<int>(std::count_if(alive.begin(), alive.end(), [&](const Transform* t) {
+        const Vector3 p = t->localPosition();
+        return std::hypot(p.x - left.x, p.y - left.y) < kCrowdRadius &&
+               OnCanvas(camera->WorldToScreenPoint(t->position()));
     }));
 }
 
@@ -231,7 +289,8 @@
 
     if (hero.curHp < hero.hpMax * skill_.potionShare && hero.hpPotionCount > 0)
         Press("HPPotionButton", kButtonCooldownFrames);
-    if (skill_.usesSkillStrike && hero.curMp < hero.mpCost && hero.manaPotionCount > 0 && airSince_.size() >= 2)
+    if (skill_.usesSkillStrike && hero.curMp < hero.mpCost && hero.manaPotionCount > 0 &&
+        AirborneInView(game, airSince_).size() >= kPotionTargets)
         Press("ManaPotionButton", kButtonCooldownFrames);
     if (skill_.usesSkillStrike && hero.curMp >= hero.mpCost && hero.SkillButtonEnabled()) {
         const int crowd = CrowdAroundLeftmost(game);
@@ -258,7 +317,9 @@
         roadSeen_.clear();
     }
     const bool ownsOne = game.GetArtifactCount(10) > 0;
+    // Of several things to tap, the leftmost: the road carries it off the screen first.
     GameObject* target = nullptr;
+    float targetX = 0.f;
     for (int i = 0; i < game.stagePool->childCount(); ++i) {
         GameObject& o = game.stagePool->GetChild(i).gameObject();
         const auto* deco = o.GetComponent<DecoManager>();
@@ -273,7 +334,8 @@
         auto it = roadSeen_.find(&o);
         if (it == roadSeen_.end()) it = roadSeen_.emplace(&o, std::pair{frame_, Wants(game, o)}).first;
         const auto [since, wanted] = it->second;
-        if (!wanted || target || frame_ - since < skill_.reactionFrames) continue;
+        if (!wanted || frame_ - since < skill_.reactionFrames) continue;
+        if (target && at.x >= targetX) continue;
         if (auto last = lastTap_.find(&o); last != lastTap_.end() && frame_ - last->second < skill_.tapGapFrames)
             continue;
         if (chest) {
@@ -284,6 +346,7 @@
                 continue;
         }
         target = &o;
+        targetX = at.x;
     }
     if (!target) return false;
     lastTap_[target] = frame_;
@@ -345,16 +408,18 @@
 }
 
 bool Autopilot::TapAirborne() {
-    const Camera* camera = Camera::main();
-    if (!camera) return false;
+    const GameManager* game = GameManager::instance;
+    if (!game) return false;
     std::normal_distribution<float> aim(0.f, skill_.aimErrorPixels);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (const auto& [monster, since] : airSince_) {
-        if (frame_ - since < skill_.reactionFrames) continue;
-        if (auto it = lastTap_.find(monster); it != lastTap_.end() && frame_ - it->second < skill_.tapGapFrames)
+    // The monster about to land comes first; one the thumb has just tapped leaves its turn to the next.
+    for (const AirTarget& target : AirborneInView(*game, airSince_)) {
+        if (frame_ - target.since < skill_.reactionFrames) continue;
+        if (auto it = lastTap_.find(target.monster);
+            it != lastTap_.end() && frame_ - it->second < skill_.tapGapFrames)
             continue;
-        lastTap_[monster] = frame_;
-        Vector2 at = camera->WorldToScreenPoint(monster->transform().position());
+        lastTap_[target.monster] = frame_;
+        Vector2 at = target.at;
         if (percent(rng_) < skill_.missPercent) at.y -= 200.f;  // a thumb that lands in the sky (screen y grows down)
         Tap(at.x + aim(rng_), at.y + aim(rng_));
         return true;  // one tap a frame
